RegSetValue can silently lose settings that are already stored. Two sets that overlap, from two threads or two processes, both start from the same old content, and the later one erases the other's value. A file that cannot be opened or fully read for a moment can be replaced by one holding only the new value, or be treated as damaged. Overlapping sets should all keep their values, and a file whose content could not be read must stay untouched, with the set returning false. A set may wait a few seconds for its turn, then report on stderr and return false. Query results stay the same.

RegSetValue is a read-modify-write over the whole file. It calls load, inserts one entry into the object, and writes the complete object back through a QSaveFile. Whatever load fails to deliver is therefore missing from the next version of the file. The QSaveFile protects against a half-written file, but it does nothing for values that were never in the object. So the question for each path through the function is whether loaded.values really represents what is on disk at the moment of the commit.

The first path where it does not is overlap. Nothing stops a second set from running between the load and the commit of the first. Suppose there is no file yet, one thread sets Width to the REG_DWORD bytes 20 03 00 00 (800), and another sets Height to 58 02 00 00 (600). Both loads find no file, so one object holds only Width and the other only Height. Both commits succeed and both calls return true, yet the file ends up with whichever value was committed last.

The second path is the check for an unreadable file. When the open in load fails, the result has exists true, broken false and empty values, which is exactly what a readable "{}" produces as well. RegSetValue tells the two apart by opening the file again with a probe. That second open happens later than the first and can have a different outcome. If the first open fails because another program holds the file briefly, and the probe then succeeds, the function concludes that the file only held an empty object.

With values, take a file that holds Width as 800 and a call that sets Height to 600. If load cannot open the file but the probe can, the present code inserts Height into an empty object and commits it, so Width is gone and the caller gets true. The conclusion about the content has to come from the same attempt that read the content. Then the first failure alone decides the matter, the call returns false, and Width is still 800 on disk.

The third path is a read that fails after a successful open. The result of readAll goes straight to QJsonDocument::fromJson, and nothing looks at the file's error afterwards. A text that is cut off in the middle does not parse, so load marks the file as broken, and RegSetValue moves a healthy file to the .bad name and starts again from nothing. The values still exist in the .bad file, but as far as the program is concerned they are lost.

For the second and third paths I replace the two booleans with one FileState: Missing, Unreadable, Damaged or Read. The booleans allow a combination whose meaning depends on a further look at the disk, and that is the root of the problem. With an explicit state, an empty object in the Read state is simply an empty object, and Unreadable can be refused without any probe. I could instead add a third boolean for the failed open, but every reader of the struct would then have to work out which combinations can occur.

Opening and reading go into a small helper, readContent, which returns the bytes or nullopt. It checks file.error() after readAll, because an empty or short QByteArray does not by itself say that a read failed. Both failures print the "cannot read" message that the failed open prints today. Text that was read to its end but does not parse, or is not an object, is still Damaged, and that includes a file of zero bytes. The existing treatment of real damage therefore stays as it is.

For overlap I use QLockFile, which belongs to the same Qt module as the QSaveFile and QFile used here. A QMutex would be simpler, but it only covers threads of one process, while the file lies in a per-user folder that two instances of the host can share. Comparing the file with the loaded content just before the commit would only narrow the window, not close it. The lock has to be taken before load and held through the commit, since protecting the write alone would still let two sets start from the same old object.

The lock cannot be taken on the registry file itself, because each commit replaces that file with a new one. It therefore goes into a separate file next to it, named by appending ".lock" to the path. This has one consequence for the order of steps: the folder must exist before the lock file can be created, so the mkpath call moves from just before the save to just before the lock. A rejected value still creates nothing, because the conversion of the bytes comes earlier and returns first.

The wait needs a limit, since a settings call may well run on a thread that the user is waiting for. I choose 3000 milliseconds, which is generous for reading and writing one small JSON file. After that, RegSetValue prints a message and returns false, which the header already defines as the result when the value cannot be written. The caller in the host settings code returns that result unchanged, so no new kind of failure reaches it. If a process dies while it holds the lock, QLockFile recognises that the recorded process no longer exists and takes the lock over.

Queries do not take the lock. A commit replaces the file in one step, so a query reads either the old object or the new one, both complete. The one intermediate moment is when a damaged file has been moved aside and its replacement is not committed yet. A query then finds no file, and it would have got no values from the damaged file either. Locking queries would only add waiting, and a query could fail in a folder that is readable but not writable.

The decision about the existing file goes into makeReplaceable, which switches over the four states. Missing and Read may be overwritten, Damaged is moved aside first, and Unreadable is refused. The handling of the .bad name moves into moveAside with the same steps and the same message: an earlier .bad file is removed, the rename follows, and a failed rename refuses the set. A switch without a default label also lets the compiler warn if a state is added later and not considered here.

With the lock in place, the first example comes out differently. If the Width call gets the lock first, the Height call waits in tryLock. Its load then runs after the first commit and finds Width as 800, so it writes an object with both values. The order of the two calls no longer matters for different names. For the same name the later set still wins, which is what a registry does too.

Tests should pin down the outcomes rather than the mechanism. Several threads that each set their own name must leave every one of those values readable. A file without read permission must make a set return false and keep its bytes, and a file containing "{}" must still accept a set. A test that holds a QLockFile on the lock path itself can check that a set returns false after the wait and leaves the registry file unchanged. The failing read in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Keeps registry-style values in one JSON file and hands them out in the byte forms Windows uses.
  * Each query and each set calls load and reads the whole file afresh; nothing is cached between
  * calls. RegQueryValue turns a stored entry into bytes, and RegSetValue turns bytes back into an
- * entry and rewrites the whole object through a QSaveFile. typeName and typeFromName map types to
- * the names in the file, both ways.
+ * entry and rewrites the whole object through a QSaveFile. A set holds a lock file next to the
+ * registry file from before its load until after its commit, so sets from several threads or
+ * processes run one after another. A query takes no lock, because a commit replaces the file in one
+ * step. typeName and typeFromName map types to the names in the file, both ways.
  */
 #include "registry.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
@@ -23,6 +26,14 @@
 
 // Joined to the folder chosen by RegistryFilePath.
 const char *const FileName = "host-registry.json";
+
+// Appended to the path of the registry file. The registry file cannot carry the lock itself, because
+// every commit replaces it with a new file.
+const char *const LockSuffix = ".lock";
+
+// How long a set waits for other sets to finish. Each of them reads and writes one small file, so a
+// longer wait means that something is wrong, and the set is refused.
+const int LockWaitMs = 3000;
 
 struct TypeName
 {
@@ -62,15 +73,37 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
-// Tells the cases apart: no file (exists false), present but unopenable (exists true, broken
-// false, values empty), and damaged (broken true). Only a file that parses as an object fills
-// values.
+// What load found at the path of the registry file.
+enum class FileState
+{
+    Missing,    // there is no file
+    Unreadable, // there is a file, but opening or reading it failed: its content is unknown
+    Damaged,    // the file was read to its end, but it is not a JSON object
+    Read,       // the file was read to its end and is a JSON object, possibly an empty one
+};
+
+// The state and the values come from the same pass over the file, so a set needs no second look at
+// the disk to know what empty values mean. Only Read fills values.
 struct Loaded
 {
+    FileState state = FileState::Missing;
     QJsonObject values;
-    bool exists = false;
-    bool broken = false;
 };
+
+// The whole content of the file, or nullopt when it cannot be opened or a read fails on the way.
+// After a failed read, readAll returns only what it got so far. That cut-off text would pass for a
+// damaged file, so the error is checked as well.
+std::optional<QByteArray> readContent(QFile &file)
+{
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    std::fprintf(stderr, "[registry] cannot read %s: %s\n", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    return std::nullopt;
+}
 
 Loaded load()
 {
@@ -78,23 +111,23 @@
     QFile file(RegistryFilePath());
     if (!file.exists())
         return loaded;
-    loaded.exists = true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "[registry] cannot read %s: %s\n", qUtf8Printable(file.fileName()),
-                     qUtf8Printable(file.errorString()));
-        return loaded; // unreadable, but not known to be damaged: leave it in place
+    const std::optional<QByteArray> content = readContent(file);
+    if (!content) {
+        loaded.state = FileState::Unreadable; // not known to be damaged: leave it in place
+        return loaded;
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(*content, &error);
     // A well-formed JSON array or number counts as damaged too, because the key must be an object.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         std::fprintf(stderr, "[registry] %s is damaged (%s); reading defaults\n",
                      qUtf8Printable(file.fileName()),
                      qUtf8Printable(error.error != QJsonParseError::NoError ? error.errorString()
                                                                              : QStringLiteral("not an object")));
-        loaded.broken = true;
+        loaded.state = FileState::Damaged;
         return loaded;
     }
+    loaded.state = FileState::Read;
     loaded.values = document.object();
     return loaded;
 }
@@ -141,6 +174,35 @@
             return it.key();
     // No match: the caller's own spelling, so a write creates a new key spelled that way.
     return name;
+}
+
+// Renames a damaged file to its own name plus ".bad", where its content can still be inspected. An
+// earlier .bad file is removed first so the rename can succeed. If the rename fails, the damaged
+// file stays where it is.
+bool moveAside(const QString &path)
+{
+    const QString aside = path + QStringLiteral(".bad");
+    QFile::remove(aside);
+    if (QFile::rename(path, aside))
+        return true;
+    std::fprintf(stderr, "[registry] cannot move the damaged %s aside\n", qUtf8Printable(path));
+    return false;
+}
+
+// Decides from the result of load whether a new file may be written to path, and moves a damaged
+// file out of the way. False means that nothing may be written.
+bool makeReplaceable(const Loaded &loaded, const QString &path)
+{
+    switch (loaded.state) {
+    case FileState::Missing:
+    case FileState::Read:
+        return true; // values holds everything that is stored
+    case FileState::Damaged:
+        return moveAside(path);
+    case FileState::Unreadable:
+        break; // writing over it would lose the values it holds
+    }
+    return false;
 }
 
 } // namespace
@@ -192,7 +254,9 @@
 }
 
 // Converts the bytes to a JSON entry before touching the file, so a rejected value leaves the file
-// as it was.
+// as it was. Loading the file, changing the object and writing it back then happen under one lock;
+// otherwise two overlapping sets would start from the same old object, and the later commit would
+// drop the value of the earlier one.
 bool RegSetValue(const QString &name, quint32 type, const void *bytes, quint32 byteCount)
 {
     const QByteArray raw(static_cast<const char *>(bytes), qsizetype(byteCount));
@@ -210,31 +274,24 @@
     }
 
     const QString path = RegistryFilePath();
+    // Creates the folder on the first write. The lock file lies in it too, so this comes first.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    // Released when the function returns, which is after the commit below. A lock left behind by a
+    // process that has died is recognised and taken over by QLockFile.
+    QLockFile lock(path + QString::fromLatin1(LockSuffix));
+    if (!lock.tryLock(LockWaitMs)) {
+        std::fprintf(stderr, "[registry] cannot lock %s; the value is not stored\n",
+                     qUtf8Printable(path));
+        return false;
+    }
+    // Loaded only now, so the object includes what every earlier set has committed.
     Loaded loaded = load();
-    // An empty object with no damage flag is either a readable "{}" or a file that failed to open.
-    // Reopening it tells which: a file that opens only held an empty object and may be replaced.
-    if (loaded.exists && !loaded.broken && loaded.values.isEmpty()) {
-        // Present but unreadable: writing over it would lose the values it holds.
-        QFile probe(path);
-        if (!probe.open(QIODevice::ReadOnly))
-            return false;
-    }
-    // An earlier .bad file is removed first so the rename can succeed. If the rename fails, the
-    // damaged file stays and nothing is written.
-    if (loaded.broken) {
-        const QString aside = path + QStringLiteral(".bad");
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside)) {
-            std::fprintf(stderr, "[registry] cannot move the damaged %s aside\n", qUtf8Printable(path));
-            return false;
-        }
-    }
+    if (!makeReplaceable(loaded, path))
+        return false;
     // An existing value keeps the spelling it was stored with.
     loaded.values.insert(storedName(loaded.values, name), entry);
 
-    // Creates the folder on the first write.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
